When two designing TKWOContainerCtrl controls are alive and one is destroyed, all four lists of KWOContainer are emptied, although the other control still has its lists. KWOContainer should then hold the remaining control's lists, so its images stay available. Destroying the last designing control should still leave KWOContainer empty.

A designing TKWOContainerCtrl has its own TKWOContainer in own_, and its changes are copied into KWOContainer. The destructor checks only that own_ and KWOContainer exist, and then clears the lists of KWOContainer. That is right for a single designing control, but with two of them the survivor's lists vanish from KWOContainer. They come back only as the survivor's lists change again. Controls can name the global image list or bitmap list in their form files, so such a control on the open form probably has nothing to draw until then.

The destructor needs to know which other designing containers are alive, and neither own_ nor KWOContainer can tell it. I keep a file-local vector, designingContainers, which the constructor fills and the destructor prunes. A plain count would only let me skip the clearing, and KWOContainer could then keep the lists of the control that has just gone. Copying from a survivor through SetBitmapList and its three siblings gives the right contents whichever control changed last. With several survivors I take the most recently created one, which is a simple and predictable choice.

Suppose control A has 2 images and control B has 3, and B changed last, so the image list of KWOContainer holds 3. Destroying B leaves 0 images today and will leave 2. Destroying A instead also leaves 0 today and will leave 3. Destroying the remaining control afterwards gives 0 in both versions, because the vector is then empty and the clearing runs as before.

The pruning has to come before the test of KWOContainer; otherwise a control destroyed while there is no global container would leave a dangling pointer in the vector. A non-designing control has no own_ and still returns at once. Copying does more work in the destructor than clearing, and two designing controls on one form cost one extra copy while that form closes, which I accept. A test should pin down both destruction orders with different item counts, and the empty lists after the last control is gone.

@@ -21,6 +21,10 @@
   auto* item = dynamic_cast<TKWOListItem*>(sender);
   return item && item->Owner() == list;
 }
+
+// The own containers of the designing controls that are alive, oldest first. When one control goes,
+// KWOContainer takes over the lists of the newest one left.
+std::vector<TKWOContainer*> designingContainers;
 
 }  // namespace
 
@@ -78,6 +82,7 @@
     // in own_.
     own_->SetDesigning(true);
     container_ = own_.get();
+    designingContainers.push_back(own_.get());
   } else {
     // Borrowed, not owned, and taken once: a KWOContainer made later is not picked up.
     container_ = KWOContainer;
@@ -85,8 +90,20 @@
 }
 
 TKWOContainerCtrl::~TKWOContainerCtrl() {
-  // The lists of KWOContainer hold copies of the designing control's own lists.
-  if (!own_ || !KWOContainer) return;
+  if (!own_) return;
+  // Before KWOContainer is tested, so that no pointer to own_ stays behind in any case.
+  std::erase(designingContainers, own_.get());
+  if (!KWOContainer) return;
+  // The lists of KWOContainer may hold copies of this control's lists, which go with it. Another
+  // designing control puts its own in their place; without one they are cleared.
+  if (!designingContainers.empty()) {
+    const TKWOContainer* remaining = designingContainers.back();
+    KWOContainer->SetBitmapList(remaining->BitmapList());
+    KWOContainer->SetImageList(remaining->ImageList());
+    KWOContainer->SetWaveList(remaining->WaveList());
+    KWOContainer->SetStringList(remaining->StringList());
+    return;
+  }
   KWOContainer->BitmapList()->Clear();
   KWOContainer->ImageList()->Clear();
   KWOContainer->WaveList()->Clear();
